When a long file name is cut to its byte limit, the cut can fall inside a character that is made of several code points. An accent drops off its letter, a decomposed Hangul syllable loses its last part, and a joined emoji or a flag is torn apart. The shortened stem can also end in blanks or dots right before the kept extension, and cutting a padded name can produce a reserved device name. Shortened names should keep such characters whole wherever one fits, join stem and extension cleanly, and avoid device names when the replacement fits. Names within the limit must come out as today.

The weak point is `fittingPrefix`. It walks the string one `wchar_t` at a time, adds up `utf8Bytes` for each, and stops at the first value that would pass the budget. That guarantees valid UTF-8, because no code point is ever split. It does not guarantee that what a person sees as one character survives, because many of those are several code points long.

Take `fitFilename` on "cafe" followed by U+0301 and ".mov", with `maxBytes` 8. The name takes 10 bytes: 4 for the letters, 2 for the accent and 4 for the extension. The stem therefore gets 4 bytes, and the present loop accepts c, a, f and e and stops at the accent. The result is "cafe.mov", which spells a different word. It would be more honest to drop the whole last letter and return "caf.mov".

Other sequences suffer more. Decomposed Hangul writes a syllable as two or three jamo of three bytes each, so a cut can leave a different syllable. An emoji joined with U+200D can end in a dangling joiner, and half of a flag is a lone regional indicator. Clip names are free text and become file names through this code, so any of these can appear.

The natural place for the remedy is `fittingPrefix` itself, because both cuts in `fitFilename` go through it. I want a small function, `characterEnd`, that gives the index just past the character starting at a position. `fittingPrefix` then adds or refuses that whole stretch. Trimming orphaned marks after the cut would not work: in the "cafe" example nothing is left at the end that shows an accent is missing.

`characterEnd` needs to know which code points continue the previous one. The standard library offers no such query, and a full Unicode segmentation library is too much for this purpose. I use a sorted table of ranges covering the marks of widely used scripts, the vowel and final jamo, the joiners, variation selectors, skin tones and tag characters. `std::upper_bound` finds the candidate range, and a `static_assert` checks that the table is in order. Two rules do not fit a table: a pictograph continues only directly after U+200D, and two regional indicators form one flag.

One edge case needs care: a single character can be larger than the whole budget, such as a letter with hundreds of marks. Refusing it would return an empty prefix where today there is a usable one. So when not even the first character fits, `fittingPrefix` falls back to counting code points, exactly as the present loop does. With a budget of 1, "e" plus U+0301 still gives "e".

That fallback also lets me leave the extension test in `fitFilename` alone. The test asks for room for `v[0]`, a single code point, before the extension. If I demanded room for the whole first character, a heavily accented first letter would make the function give up the extension, and the extension matters more to whoever opens the file. Thus "e", U+0301 and ".mov" at 5 bytes remains "e.mov", as today.

The second problem is at the join. `fitFilename` appends the extension to whatever the cut leaves, so "Shot one.mov" at 9 bytes becomes "Shot .mov", with a blank before the dot. `makeSafeFilename` calls `trimTrailing` afterwards, but that only reaches the end of the entire name. I trim the stem before the extension is appended, which gives "Shot.mov". If the stem consists of blanks and dots alone, it is kept as it is, so the result never shrinks to a bare extension.

The whole-name cut at the end of `fitFilename` stays untrimmed. `makeSafeFilename` already trims its result, and direct callers of `fitFilename` get the plain prefix they get now, apart from the whole-character rule. `DownloadTask` and `ExternalDownloadTask` both call `fitFilename` directly, and for them the visible differences are a slightly shorter stem and a cleaner join.

The third problem follows from the order of steps in `makeSafeFilename`. It tests for a device name first and cuts second, so a name that is harmless at full length can become a device name through the cut. Consider "con", 260 blanks and "take.mov" with no reserve and '_' as the replacement. The budget is 255 bytes and the extension takes 4, so the stem gets 251 bytes: "con" and 248 blanks. Today that comes back with ".mov" attached, and `reservedDeviceName`, which probably ignores blanks before the first dot, would call it reserved.

Trimming the stem alone turns this into "con.mov", which is shorter but plainly a device name. Whole-character cutting adds another route, because refusing one very long character after "CON" leaves "CON" with plenty of room. So the test has to run again after the cut. I put insertion, cut and trim into a loop of at most two rounds that ends as soon as the result is not reserved. In the example the first round gives "con.mov" and the second gives "con_.mov".

Two rounds suffice. If a reserved result has room for the replacement, the second round inserts it and nothing is cut. If there is no room, an ordinary replacement is cut off again and the same name returns, so further rounds would change nothing. A replacement that is itself a combining mark goes together with the letter before it, which leaves "co" rather than "con", and that is not a device name either.

This matters because the filename fuzzer requires `makeSafeFilename` to return its own output unchanged, and also requires the result to stay within the limit less the reserve. The loop keeps both properties for the cases above: every round ends with `fitFilename` at the same budget, and the trim afterwards only shortens. For names that fit and are not reserved, the first round does nothing new and the loop ends there. "con.txt" still becomes "con_.txt".

Tests should pin "cafe" with U+0301 and ".mov" at 8 bytes to "caf.mov", and at 10 bytes to the unchanged name. A two-person emoji joined by U+200D and a flag should each be kept or dropped as a unit at every budget that has room for something before them. "Shot one.mov" at 9 bytes should give "Shot.mov", and the padded "con" name should give "con_.mov" and then return unchanged from a second call. A letter with 300 marks should still give a non-empty result within the limit.

@@ -4,6 +4,7 @@
 #include "host/core/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
     return c == L' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
+struct CharRange { char32_t first, last; };
+
+// Code points that belong to the character before them: the combining marks of widely used
+// scripts, vowel and final Hangul jamo, the zero-width joiners, variation selectors, emoji skin
+// tones and tag characters. Sorted, for the binary search in continuesCharacter.
+constexpr CharRange kContinuing[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, // Syriac, Thaana, NKo
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, // Gurmukhi
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, // Kannada
+    {0x0CD5, 0x0CD6},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, // Tibetan
+    {0x102B, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17D3}, // Myanmar, Hangul jamo, Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, // more general marks, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, // variation selectors, half marks, skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kContinuing), std::end(kContinuing),
+                             [](const CharRange& a, const CharRange& b) { return a.last < b.first; }));
+
+bool continuesCharacter(wchar_t w) {
+    char32_t c = char32_t(w);
+    // r is the first range that starts after c, so only the range before it can hold c.
+    const CharRange* r = std::upper_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                                          [](char32_t v, const CharRange& x) { return v < x.first; });
+    return r != std::begin(kContinuing) && c <= std::prev(r)->last;
+}
+
+// Two of these in a row show as one flag.
+bool regionalIndicator(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji which U+200D joins into one picture.
+bool pictograph(wchar_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Gives the byte count appendUTF8 in Strings.cpp writes for one character, so size checks here
 // agree with what toUTF8 later produces. Surrogate values fall in the three-byte case.
 size_t utf8Bytes(wchar_t w) {
@@ -50,21 +105,45 @@
     return n;
 }
 
-// Longest prefix of s that fits in budget UTF-8 bytes.
+// Index just past the displayed character that starts at s[i], which must exist: the code point
+// there, the second half of a flag, the marks that follow and the pictographs joined by U+200D.
+size_t characterEnd(std::wstring_view s, size_t i) {
+    size_t end = i + 1;
+    if (end < s.size() && regionalIndicator(s[i]) && regionalIndicator(s[end])) ++end;
+    while (end < s.size() && (continuesCharacter(s[end]) || (s[end - 1] == 0x200D && pictograph(s[end])))) ++end;
+    return end;
+}
+
+// Longest prefix of s that fits in budget UTF-8 bytes and ends between two displayed characters.
 std::wstring_view fittingPrefix(std::wstring_view s, size_t budget) {
-    // Stops at the first character that would overflow, so a multi-byte character is never split:
-    // with budget 4, "aé€" (1+2+3 bytes) yields "aé". A budget of 0 yields an empty view.
+    // Stops at the first character that would overflow, so a character is never split, whether
+    // it is one code point or several: with budget 4, "aé€" (1+2+3 bytes) yields "aé", and "cafe"
+    // with a combining acute accent (U+0301) yields "caf". A budget of 0 yields an empty view.
     size_t used = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        size_t b = utf8Bytes(s[i]);
+    while (i < s.size()) {
+        size_t end = characterEnd(s, i);
+        size_t b = utf8Bytes(s.substr(i, end - i));
         if (used + b > budget) break;
         used += b;
-    }
+        i = end;
+    }
+    // When not even the first character fits, as many of its code points as do are better than
+    // nothing: a letter with hundreds of marks keeps the letter and the first marks.
+    if (i == 0)
+        for (; i < s.size() && used + utf8Bytes(s[i]) <= budget; ++i) used += utf8Bytes(s[i]);
     return s.substr(0, i);
 }
 
 void trimTrailing(std::wstring& s) {
     while (!s.empty() && (blank(s.back()) || s.back() == L'.')) s.pop_back();
+}
+
+// A cut stem without the blanks and dots at its end, ready for its extension; the stem as it
+// is when it holds nothing else, so that something always stands before the extension.
+std::wstring trimmedStem(std::wstring_view stem) {
+    std::wstring s(stem);
+    trimTrailing(s);
+    return s.empty() ? std::wstring(stem) : s;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on some systems, whatever follows
@@ -156,13 +235,19 @@
     s.erase(0, lead);
     trimTrailing(s);
     if (!s.empty() && s[0] == L'.') s[0] = replacement;
-    // The replacement goes before the first dot or at the end: "con.txt" becomes "con_.txt" and
-    // "LPT1" becomes "LPT1_".
-    if (reservedDeviceName(s)) s.insert(std::min(s.find(L'.'), s.size()), 1, replacement);
     // With reserveBytes 10 the budget is 245; a reserve of 255 or more still leaves one byte.
     size_t budget = reserveBytes < kMaxNameBytes ? kMaxNameBytes - reserveBytes : 1;
-    s = fitFilename(WString(s), budget).str();
-    trimTrailing(s);
+    // Cutting can itself leave a device name: "con", 260 blanks and "take.mov" come out of the
+    // first round as "con.mov", and the second makes that "con_.mov". A third round would change
+    // nothing: either the replacement fitted, or the budget has no room for it.
+    for (int round = 0; round < 2; ++round) {
+        // The replacement goes before the first dot or at the end: "con.txt" becomes "con_.txt"
+        // and "LPT1" becomes "LPT1_".
+        if (reservedDeviceName(s)) s.insert(std::min(s.find(L'.'), s.size()), 1, replacement);
+        s = fitFilename(WString(s), budget).str();
+        trimTrailing(s);
+        if (!reservedDeviceName(s)) break;
+    }
     if (s.empty()) s.assign(1, replacement);
     return WString(s);
 }
@@ -185,10 +270,14 @@
         // must also fit before it. With maxBytes 10, "abcdefghij.mov" becomes "abcdef.mov". The
         // dot > 0 test means a leading dot is no extension.
         if (extBytes <= 33 && extBytes + utf8Bytes(v[0]) <= maxBytes) {
-            std::wstring out(fittingPrefix(v.substr(0, dot), maxBytes - extBytes));
-            return WString(out + std::wstring(ext));
+            // Only the first code point has to fit, not all the marks on it: keeping the
+            // extension matters more. Blanks and dots that the cut leaves at the end of the stem
+            // go, so with maxBytes 9 "Shot one.mov" becomes "Shot.mov", not "Shot .mov".
+            std::wstring stem = trimmedStem(fittingPrefix(v.substr(0, dot), maxBytes - extBytes));
+            return WString(stem + std::wstring(ext));
         }
     }
+    // No extension to join here, so the prefix stays as cut; makeSafeFilename trims its own end.
     return WString(fittingPrefix(v, maxBytes));
 }
 
